The generated kernel layout header gives the C++ sources the socket constants, but nothing about the shape of the records that go with them. Code that fills an IPv4 address, an I/O vector or a message header has to assume sizes and field positions by hand. Publish the size, alignment and field offsets of those three records, taken from the kernel being built against, so such assumptions can be checked at build time.

The opening comment says that the C++ sources include no kernel header and see the kernel's numbers only through osal_kernel_layout.h. For sockets, those numbers are constants such as `SOL_SOCKET`, `SO_REUSEADDR` and `IP_TOS`. They are enough to name an option, but not to build an address or a message. A C++ source that needs a `struct msghdr` must declare a record of its own, and this header gives it nothing to compare that declaration with. A wrong field order or width would then compile cleanly and only misbehave at run time.

The kernel headers already define the three records in question: `struct sockaddr_in`, `struct iovec` and `struct msghdr`. I can take their numbers in the same way as the existing ones, because `sizeof`, `__alignof__` and `offsetof` all yield compile-time constants that satisfy the "i" operand behind `OSAL_LAYOUT`. I include `<linux/stddef.h>` explicitly for `offsetof`, rather than rely on another header to bring it in. The opening comment also has to change, since it speaks only of record sizes and constants.

Size alone would be a weaker answer. In a 32-bit build, `msg_name` and `msg_iov` are both four bytes wide, so swapping them leaves the size of the record intact while the kernel reads the wrong pointer. Offsets catch that. Writing the expected numbers as literals would not do either, because the layout depends on the pointer width. I leave out `sin_zero`, which is only padding: the record size covers it, and a caller has no value to put there. An IPv6 address record would need a further header, so I keep to the IPv4 one.

Take `msg_flags` as an example. Today the header has no entry for it. With the new entries, a 32-bit build gives `OSAL_KERNEL_MSGHDR_FLAGS_OFFSET` as 24 and `OSAL_KERNEL_MSGHDR_SIZE` as 28, whereas a 64-bit build with the same fields gives 48 and 56. For `struct sockaddr_in`, both builds give a size of 16, with the family at 0, the port at 2 and the address at 4. First fields have offset 0, which is an ordinary value here: `SOL_IP` is already 0 in the socket table that I know of, so the script that makes the header probably needs no special case for it.

The existing names and values keep their meaning, and the new names share the `OSAL_KERNEL_` prefix, so present users of the header should see only extra defines. I still have to check that no C++ source already defines one of these names itself. A test should compile a small file against both the kernel headers and the generated header, and compare each new number with the matching `sizeof`, `__alignof__` or `offsetof`. It is worth running for both pointer widths, since that is where the `msghdr` and `iovec` numbers change.

@@ -1,7 +1,8 @@
 /* The numbers of the kernel that the module is built against, read from that
- * kernel's own headers: the size of the records the module embeds, and the
- * constants of the interfaces it calls. The C++ sources include no kernel
- * header, so they see these numbers only through osal_kernel_layout.h.
+ * kernel's own headers: the size of the records the module embeds, the layout
+ * of the records that go with the socket calls, and the constants of the
+ * interfaces it calls. The C++ sources include no kernel header, so they see
+ * these numbers only through osal_kernel_layout.h.
  *
  * This file is compiled to assembly and never linked: every OSAL_LAYOUT()
  * leaves a line '.ascii "->NAME VALUE"' there (a string, so that an
@@ -15,6 +16,7 @@
 #include <linux/sched.h>
 #include <linux/socket.h>
 #include <linux/stat.h>
+#include <linux/stddef.h>
 #include <asm/mipsmtregs.h>
 #include <asm/semaphore.h>
 #include <asm/socket.h>
@@ -71,6 +73,28 @@
     OSAL_LAYOUT(OSAL_KERNEL_SOL_IP, SOL_IP);
     OSAL_LAYOUT(OSAL_KERNEL_IP_TOS, IP_TOS);
 
+    /* Socket records: size, alignment and the offsets of the fields. A C++
+     * declaration of one of them can be checked against these; the size alone
+     * would not show two fields of the same width in the wrong order. */
+    OSAL_LAYOUT(OSAL_KERNEL_SOCKADDR_IN_SIZE, sizeof(struct sockaddr_in));
+    OSAL_LAYOUT(OSAL_KERNEL_SOCKADDR_IN_ALIGN, __alignof__(struct sockaddr_in));
+    OSAL_LAYOUT(OSAL_KERNEL_SOCKADDR_IN_FAMILY_OFFSET, offsetof(struct sockaddr_in, sin_family));
+    OSAL_LAYOUT(OSAL_KERNEL_SOCKADDR_IN_PORT_OFFSET, offsetof(struct sockaddr_in, sin_port));
+    OSAL_LAYOUT(OSAL_KERNEL_SOCKADDR_IN_ADDR_OFFSET, offsetof(struct sockaddr_in, sin_addr));
+    OSAL_LAYOUT(OSAL_KERNEL_IOVEC_SIZE, sizeof(struct iovec));
+    OSAL_LAYOUT(OSAL_KERNEL_IOVEC_ALIGN, __alignof__(struct iovec));
+    OSAL_LAYOUT(OSAL_KERNEL_IOVEC_BASE_OFFSET, offsetof(struct iovec, iov_base));
+    OSAL_LAYOUT(OSAL_KERNEL_IOVEC_LEN_OFFSET, offsetof(struct iovec, iov_len));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_SIZE, sizeof(struct msghdr));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_ALIGN, __alignof__(struct msghdr));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_NAME_OFFSET, offsetof(struct msghdr, msg_name));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_NAMELEN_OFFSET, offsetof(struct msghdr, msg_namelen));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_IOV_OFFSET, offsetof(struct msghdr, msg_iov));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_IOVLEN_OFFSET, offsetof(struct msghdr, msg_iovlen));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_CONTROL_OFFSET, offsetof(struct msghdr, msg_control));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_CONTROLLEN_OFFSET, offsetof(struct msghdr, msg_controllen));
+    OSAL_LAYOUT(OSAL_KERNEL_MSGHDR_FLAGS_OFFSET, offsetof(struct msghdr, msg_flags));
+
     /* The processor and interrupt context. */
     OSAL_LAYOUT(OSAL_KERNEL_TCSTATUS_IXMT, TCSTATUS_IXMT);
     OSAL_LAYOUT(OSAL_KERNEL_IRQ_MASK, HARDIRQ_MASK | SOFTIRQ_MASK);
